The scripted user in the chart report designer tests can miss a step without saying so. A double click on a column that the rows grid does not have still lands on whichever column was selected. A missing field or group is passed over, and a missing list entry ends in a stray click or an invalid access. A refused case can also pass on the message left by the case before it, even if the designer never came up. These steps should fail where they go wrong and name what was missing, and each refused case should be judged on its own messages.

The tests drive the designer through small helpers that play the user, and a test is only as good as those helpers. Several of them assume that what they look for exists. When it does not, they carry on with something else, so a failure surfaces later with a misleading text, or in one case does not surface at all.

The case that can pass wrongly is in the refusal loop. The present `Acts` only stores a callback in `panel.PanelGoster`, and nothing touches `messages` when it is called. The last two cases, `;Gizli` and `  [2024] Satış`, expect the same text. Suppose `GrfEkleClick` stopped showing the designer for the second of them. `messages` would still hold the text from `;Gizli`, `d.File()` would still equal `saved`, and both expectations would hold although nothing was checked.

I therefore clear `messages` as soon as `Acts` is called, so that same input leaves an empty list and the comparison fails. I also want the cause stated directly, so `Designer` counts in `shown` how often the designer's panel came up since the last `Acts`, and the loop expects exactly 1. The count goes up only after the `p != &panel` test, so another panel shown on the way does not satisfy it. The callback returns `mrCancel` after a refusal, so one showing per `GrfEkleClick` is what I expect.

`CiftTikla` has a different weakness. It sets the selected index inside the loop and calls `RYRXDBGrid1DblClick` after it, whether or not a column matched. With a column name such as `RENK`, which I use here only as an example of a name the grid lacks, the loop changes nothing and the double click goes to the column that was selected before. That could toggle an operation or open a dialog that the test never asked for. In the new form the double click happens only for a matching column, and the fall-through reports the name. Returning at the first match is equivalent as long as a field has one column in this grid, which is probably so.

`AlanSec` already notices an absent field, but it answers with `setCurrentRow(-1)` and confirms the list as if the user had picked nothing. I keep that sequence, because confirming presumably closes the list again and leaves the panel in an orderly state, and put an expectation with the field's name in front of it. The group combo in `Acts` gets the same treatment: `findData(group)` returns -1 for an unknown group, which silently clears the choice. An empty group is a legitimate input, because one refused case leaves the group out on purpose, so the expectation accepts an empty `group` and demands an index only for a named one.

The clicks in the on-screen tests fail in a subtler way. They pass `findItems(...).value(0)` to `visualItemRect`, and for a missing text that is a null item. As I read Qt, the result is then an empty `QRect`, whose `center()` is the point (0, 0). `Click` treats a null point as "use the middle of the widget", so looking for an absent `Mayis` clicks the middle of the report list and may pick another row. With the new `ClickItem`, the same lookup stops with a failure that names `Mayis`, and no click is sent. When the row exists, the point clicked is the same as before.

I considered changing the default of `Click` to an optional point instead. That would remove the confusion about (0, 0), but a missing row would then be clicked at its corner, which is still a click the test did not intend. The lookup is the step that fails, so the check belongs there, and one helper serves both the report list and the field list. `Click` itself gains an assertion that it was given a widget, since `findChild` returns null for an unknown button name and `w->rect()` would then dereference it.

The `pick` lambda in the rename and delete test indexes the result of `findItems` with `[0]`. For an absent name that is an out-of-range access, which at best ends the whole test program. The lambda returns an `int`, so a fatal gtest assertion cannot be used inside it. I record the failure and return `mrCancel`, which is what a user does who cannot find the report, and the remaining expectations of the test still run.

In the refusal loop I also add a `SCOPED_TRACE` with the case name. The new expectations inside `Acts`, `AlanSec` and `CiftTikla` know only the column, field or group, so without the trace a failure there would not say which case was running. The existing expectations keep their own `<< c.name`.

What has to hold afterwards is that the present tests pass unchanged in meaning. The columns, fields, groups and report names they use should all be present, since the tests already depend on the effects of picking them. I add no separate test for the helpers, because gtest would need its failure-catching macros for that, and the refusal loop already exercises the clearing and the count.

@@ -39,6 +39,7 @@
     general::TRyGenelCmp g;
     QStringList messages;
     int answer = vcl::mrYes;
+    int shown = 0; // how often the designer came up since the last Acts
     vcl::TForm form;
     data::TRyMemoryData ds;
     db::TDataSource src;
@@ -66,26 +67,37 @@
         QFile f(panel.ChartSettingsFileName(grid));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The user's double click on a column of the current row.
+    // The user's double click on a column of the current row; a column the grid does not have is a failure, and
+    // nothing is clicked.
     void CiftTikla(const char* column) {
-        for (int i = 0; i < panel.RYRXDBGrid1->Columns().Count(); ++i)
-            if (panel.RYRXDBGrid1->Columns().Items(i)->FieldName() == QLatin1String(column))
-                panel.RYRXDBGrid1->SetSelectedIndex(i);
-        panel.RYRXDBGrid1DblClick();
+        for (int i = 0; i < panel.RYRXDBGrid1->Columns().Count(); ++i) {
+            if (panel.RYRXDBGrid1->Columns().Items(i)->FieldName() != QLatin1String(column)) continue;
+            panel.RYRXDBGrid1->SetSelectedIndex(i);
+            panel.RYRXDBGrid1DblClick();
+            return;
+        }
+        ADD_FAILURE() << "no column " << column;
     }
     // A field picked from the list the double click opens.
     void AlanSec(const QString& field) {
         CiftTikla("FIELD_NAME_STR");
         const QList<QListWidgetItem*> at = panel.ListBoxFieldListValue->findItems(field, Qt::MatchExactly);
+        EXPECT_FALSE(at.isEmpty()) << "no value field " << field.toStdString();
         panel.ListBoxFieldList->setCurrentRow(at.isEmpty() ? -1 : panel.ListBoxFieldListValue->row(at[0]));
         panel.sBitBtnRY3Click();
     }
-    // The user's part in the designer: name, group field, analysis kind and value rows.
+    // The user's part in the designer: name, group field (empty: none chosen), analysis kind and value rows.
+    // The messages and the count of showings start anew, so that nothing of an earlier report is left in them.
     void Acts(const QString& name, const QString& group, int kind, const QStringList& fields) {
+        messages.clear();
+        shown = 0;
         panel.PanelGoster = [=, this](vcl::TPanel* p, const QString&) {
             if (p != &panel) return int(vcl::mrCancel);
+            ++shown;
             panel.EditGrfAdi->setText(name);
-            panel.ComboBoxYatayField->setCurrentIndex(panel.ComboBoxYatayField->findData(group));
+            const int groupAt = panel.ComboBoxYatayField->findData(group);
+            EXPECT_TRUE(group.isEmpty() || groupAt >= 0) << "no group field " << group.toStdString();
+            panel.ComboBoxYatayField->setCurrentIndex(groupAt);
             panel.ComboBoxAnlzTipi->setCurrentIndex(panel.ComboBoxAnlzTipi->findData(kind));
             const int old = answer;
             answer = vcl::mrYes;
@@ -181,8 +193,10 @@
         {"  [2024] Satış", "SUBE", {"TUTAR"}, "Rapor adı \";\" veya \"[\" ile başlayamaz."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         d.Acts(QString::fromUtf8(c.name), QString::fromLatin1(c.group), -1, c.fields);
         d.panel.GrfEkleClick();
+        EXPECT_EQ(d.shown, 1) << "the designer comes up once";
         EXPECT_EQ(d.messages, QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_EQ(d.File(), saved) << c.name;
     }
@@ -232,7 +246,12 @@
     auto pick = [&](const QString& name, const std::function<int(vcl::TPanel*)>& design) {
         d.panel.PanelGoster = [&, name, design](vcl::TPanel* p, const QString&) {
             if (p == d.panel.PanelGrfRapor) {
-                d.panel.ListBoxRaporlar->setCurrentItem(d.panel.ListBoxRaporlar->findItems(name, Qt::MatchExactly)[0]);
+                const QList<QListWidgetItem*> at = d.panel.ListBoxRaporlar->findItems(name, Qt::MatchExactly);
+                if (at.isEmpty()) {
+                    ADD_FAILURE() << "no saved report " << name.toStdString();
+                    return int(vcl::mrCancel);
+                }
+                d.panel.ListBoxRaporlar->setCurrentItem(at[0]);
                 return int(vcl::mrOk);
             }
             return design(p);
@@ -276,7 +295,16 @@
 };
 
 void Click(QWidget* w, QPoint at = {}) {
+    ASSERT_NE(w, nullptr) << "no widget to click";
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+}
+
+// The user's click on the row of a list that shows `text`; without such a row it is a failure, and nothing is
+// clicked.
+void ClickItem(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> at = list->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(at.isEmpty()) << "no list row " << text.toStdString();
+    Click(list->viewport(), list->visualItemRect(at[0]).center());
 }
 
 } // namespace
@@ -303,7 +331,7 @@
         if (QApplication::focusWidget() != list) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), list);
         if (!picked.isEmpty())
-            Click(list->viewport(), list->visualItemRect(list->findItems(picked, Qt::MatchExactly).value(0)).center());
+            ClickItem(list, picked);
         Click(f->findChild<QPushButton*>(QStringLiteral("sBitBtnRY5")));
     };
     for (const auto komut : {TRyGrfRaporTasarim::kSil, TRyGrfRaporTasarim::kOnizleme, TRyGrfRaporTasarim::kTasarla}) {
@@ -347,9 +375,7 @@
             // The popup is a window of the modal form's own, which counts as active at once: wait for the focus.
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }));
             if (*pick)
-                Click(list->viewport(),
-                      list->visualItemRect(list->findItems(QString::fromLatin1(pick), Qt::MatchExactly).value(0))
-                          .center());
+                ClickItem(list, QString::fromLatin1(pick));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_EQ(d.panel.RyPopup1->PopupForm(), nullptr) << "the list closes";
             fields << field->AsString();
